The dictionary tests confirm that the reader's missing bags appear as files and that an entry's two index orders are counted, but not what those bags contain. A bag with a wrong order, or an order sorting by the wrong key, would go unnoticed. Please check that the dictionary's own bags hold their declared orders, and that an entry's orders sort a table which already has rows.

The reader test calls INIT on a dictionary without bags and then asks only whether DATABASE.CDX, STRUCTURE.CDX and INDEX.CDX exist. An empty bag, or one with an order missing, passes that question. The index test is similar: after CHKINDEXFROMDIC it checks that OrderCount is 2, on a ZEMTNEU table to which these lines add no rows. Two orders that both carried the key of CODE_NR would satisfy it as well.

For the dictionary's own bags there is already a declared list to compare with: dictionaryBagOrders answers the orders of each of the three tables. So I open each table shared and read-only with DBFCDX, which opens its structural bag too, compare the order count with the size of that list, and select every order by name. A SetOrder for an unknown name fails, so a misnamed order shows up with its name in the message. I also require the list to be non-empty, because zero orders against zero names would otherwise pass. The reader dic is still open at this point; it probably holds its tables shared once the bags are built, so a second shared handle should not be refused. I do not compare key texts, because how the bag stores the spelling of an expression is the engine's business.

For an entry's orders, the sort itself is the better evidence, and it needs rows. I give this its own test instead of filling ZEMTNEU, so that the present check of that table stays as it is. The rows go in before CHKINDEXFROMDIC runs, so the orders must be built from existing records and not merely kept up to date by later appends.

The three rows are chosen so that each likely mistake gives a different sequence. They are 03000 with "gewerbe", 01100 with "Wohnen" and 02000 with "Acker", as records 1, 2 and 3. By CODE_NR the walk must give 2,3,1. By UPPER(TYPUS) it must give 3,1,2, since ACKER comes before GEWERBE and GEWERBE before WOHNEN. Natural order would give 1,2,3. A TYPUS order wrongly built on CODE_NR would give 2,3,1, and one that lost its UPPER would give 3,2,1 in a plain byte comparison, because the lower-case "gewerbe" then sorts last. With only the count check, OrderCount would be 2 in both of the faulty cases.

A seek for "GEWERBE" through the TYPUS order must land on record 1, although the field holds the word in lower case. That pins the lookup as well as the walk. The values avoid umlauts on purpose, so that the result does not rest on how the engine folds or sorts them. Only the tests change; the program's behaviour is the same, and the functions used are already declared in the headers that the test includes.

@@ -106,6 +106,17 @@
     ASSERT_TRUE(dic.INIT());
     for (const char *bag : {"DATABASE.CDX", "STRUCTURE.CDX", "INDEX.CDX"})
         EXPECT_TRUE(exists(bag)) << bag;
+    // Each bag holds the orders declared for its table, found by name, and no others.
+    for (const char *table : {"DATABASE", "STRUCTURE", "INDEX"}) {
+        SCOPED_TRACE(table);
+        const std::vector<DictionaryOrder> orders = dictionaryBagOrders(table);
+        EXPECT_FALSE(orders.empty());
+        MyServer s;
+        ASSERT_TRUE(s.Init(table, true, true, "DBFCDX"));
+        EXPECT_EQ(s.OrderCount(), int(orders.size()));
+        for (const DictionaryOrder &o : orders)
+            EXPECT_TRUE(s.SetOrder(o.order)) << o.order.toStdString();
+    }
 
     // The lookup ignores case. Fields come back sorted by name, not in entry order, so BEMERK is
     // first and fields[1] is CODE_NR.
@@ -547,6 +558,33 @@
     EXPECT_FALSE(s.CHKINDEXFROMDIC({}, {}, "NIX"));
 }
 
+// Orders built over a table that already holds rows: each sorts those rows by its own key.
+TEST_F(Dictionary, IndexOrdersOfAnEntrySortTheRowsTheTableHolds)
+{
+    addEntry(1, "ZEMT", kZemt, {{"ZEMTSTD", "CODE_NR", "UPPER(CODE_NR)"}, {"ZEMTSTD", "TYPUS", "UPPER(TYPUS)"}});
+    // Record order, code order and type order all differ, and so would the type order without
+    // UPPER.
+    makeTable("ZEMTSTD", {{"CODE_NR", 'C', 5, 0}, {"TYPUS", 'C', 10, 0}},
+              {{"03000", "gewerbe"}, {"01100", "Wohnen"}, {"02000", "Acker"}});
+    MyServer s;
+    ASSERT_TRUE(s.Init("ZEMTSTD", false, false, "DBFCDX"));
+    ASSERT_TRUE(s.CHKINDEXFROMDIC({}, {}, "ZEMT"));
+    // The record numbers from the top in the controlling order.
+    const auto walk = [&s] {
+        QStringList records;
+        for (s.GoTop(); !s.EoF(); s.Skip())
+            records << QString::number(s.RecNo());
+        return records.join(',');
+    };
+    ASSERT_TRUE(s.SetOrder("CODE_NR"));
+    EXPECT_EQ(walk(), "2,3,1");
+    ASSERT_TRUE(s.SetOrder("TYPUS"));
+    EXPECT_EQ(walk(), "3,1,2");
+    // The key is upper case although the field is not.
+    EXPECT_TRUE(s.Seek("GEWERBE"));
+    EXPECT_EQ(s.RecNo(), 1);
+}
+
 TEST_F(Dictionary, NewFieldsAreFoundByTheirWholeName)
 {
     MyServer s;
